The text view benchmark times filling the list and drawing a frame after one wheel step. A wheel step moves only a tenth of the window, so most of the text it shows is already laid out. Two other common ways of using a popup list have no figure: jumping far along the list, as a fast drag of the scroller thumb does, and moving the pointer between rows without scrolling. Please measure both in ms per frame, over the same 2,000-item list. Each result should also show that the list really moved or that the hover really changed the picture. The existing two figures must keep their names and meaning.

The benchmark promises two figures, a fill and a wheel-step frame, and sets a target of 4 ms for a frame. The only input that leads to a timed frame is the wheel. In `frame`, the step goes through `onMouseWheel`, then the pending layout is drained and the window is rendered and painted. That is a fair picture of slow scrolling, but it is the gentlest kind of scrolling this view gets.

The reason lies in how the view treats a long list. `CTextView::followVisibleBand` lays out what shows and as much again above and below it, while the rest keeps only its extent. A wheel step moves by a tenth of the window, so about ten steps cover one view height. Most steps therefore probably land on text that is already laid out. A regression in the cost of laying out a fresh band would be spread thinly over many cheap frames and be easy to miss.

A jump is the opposite case. When the thumb is dragged quickly, the next frame shows rows nowhere near the old band, so nothing prepared for the previous position helps. Hovering is a third case: nothing scrolls, and ideally only the row that is left and the row that is entered need drawing. Neither cost can be derived from the wheel figure, so I want a separate benchmark for each.

Some numbers make the gap concrete. Suppose the view shows a hundredth of the list, so the ratio is 0.01. From offset 0, one wheel step moves to about 0.001. With a jump step of 0.382 of the scrollable way, the first jump goes to 0.382 times 0.99, which is about 0.378. The second goes to about 0.756. The third wraps from 1.146 to 0.146 and lands near 0.145. Every jump then passes at least 0.378 of the list, dozens of view heights.

I choose a stride that wraps rather than two alternating stops. With only two stops, anything the editor or the renderer keeps for a recent position could be reused on every second frame, and the figure would flatter the code. A step of 0.382 keeps finding new positions for a long time. The distance is 0.382 of the way going forward and 0.618 going back after a wrap, so no jump is short. `std::fmod` does the wrapping, which needs `<cmath>`.

For the jump itself I call `setScrollOffset` on the bar with both flags true, exactly as `frame` already does when it returns to the start of the list. Synthesising a press, a move and a release on the thumb would be closer to the hand. It would also tie the benchmark to the thumb's pixel geometry and its minimum drawn length, and add gesture handling to a figure that should be about layout and drawing. The offset is scaled by one minus the ratio, so the requested window always ends inside the content.

The hover benchmark needs a pointer move with no button held. The text view tests deliver a click by first calling `onMouseMove` with `x`, `y` and a false `is-button-l`, so I use the same map. The pointer alternates between heights 30 and 150 in a view 190 tall. Rows 120 units apart are surely different ones for any sensible font. The first iteration enters a row with none left behind, which is a single slightly cheaper frame and does not matter.

All three kinds of frame should end in the same work, otherwise the figures cannot be compared. The tail of `frame` (layout, render pass, paint) therefore becomes a small `drawFrame` that the wheel, the jump and the hover share. For the wheel the order of calls is unchanged, so its figure keeps its meaning. The names of the existing benchmarks stay as they are too, because results kept from earlier runs are probably matched by name.

A benchmark that silently does nothing reports a wonderful time, and the wheel benchmark guards against that with its `moved` counter. For jumps, comparing the last offset with the first is weak, because a wrapping walk can end near where it began. I sum the distance between the offsets before and after each jump and report the average per iteration as `travel`. With a small ratio it should settle a little under a half: roughly 62 percent of the jumps go 0.382 forward, and the others go 0.618 back. A value near zero means the list stood still.

For hovering there is no offset to compare. What matters is that the picture changes, so after the timed loop I take the window's painted pixels, move the pointer once more to the other height, and compare. The `hovered` counter is 1 when they differ and 0 when they do not, or when that last move fails. Copying and comparing the surface is expensive next to a frame, so it has to stay outside the loop. This also covers the case where the list's template would not show a hover at all, which I still have to check: the counter would say 0 instead of leaving a misleading time unexplained.

Failures follow the pattern already in use. If the rig does not open, the benchmark is skipped with the same message, and an error returned by the bar or the view stops the loop with a message naming the step. The jump benchmark also reports `ratio`, since `travel` only makes sense when the view shows a small share of the list. The few floating-point operations of the distance sum fall inside the timed part, but they are negligible beside a render.

The description at the top has to say four figures and describe the new ones. I leave the 4 ms target worded as it is: it speaks of a frame, and these benchmarks will tell whether it also holds after a jump. What to check on a first run is that all four benchmarks complete, that `travel` is well above zero, that `hovered` is 1, and that the wheel figure matches what it was before.

@@ -1,10 +1,13 @@
 // A popup list as the editor shows a preset list: a scrollable text view 120 × 190 filled from a
 // 2,000-item dynamic list over the synthetic test font, in the text view tests' window (300 × 200,
-// renderer with 0 workers). Two figures, in ms per iteration:
+// renderer with 0 workers). Four figures, in ms per iteration:
 //   BM_TextViewFill   the list announces its items, the view rebuilds its paragraphs and lays out;
 //   BM_TextViewFrame  one wheel step (the view drops focus and re-hovers, and hands the step to
 //                     the real scroller bar of its vertical scroller, which moves it by a tenth of
-//                     the window) and the frame rendered and painted.
+//                     the window) and the frame rendered and painted;
+//   BM_TextViewJump   the scroller bar sent to a far part of the list, whose rows are not laid
+//                     out yet, and the frame;
+//   BM_TextViewHover  the pointer moved to another row, without scrolling, and the frame.
 // Target: a frame under 4 ms. No library does this job, so there is no side-by-side reference.
 //
 // The rig is the text view tests' fixture run outside gtest's runner.
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int Items = 2000;
+// How far one jump goes, as a share of the way the list can scroll; past the end it wraps, so
+// that the jumps keep landing on new rows, far from the last ones.
+constexpr double JumpStep = 0.382;
+// The two heights the hovering pointer alternates between: far enough apart for different rows.
+constexpr double HoverUpperY = 30;
+constexpr double HoverLowerY = 150;
 
 class TextViewRig : public TextViewBenchRig {
 public:
@@ -68,18 +78,52 @@
         CObject::CAttributeMap wheel = params({{"x", x}, {"y", y}, {"delta", -1}});
         if (const long error = view->onMouseWheel(wheel))
             return error;
+        drawFrame();
+        return 0;
+    }
+
+    // The bar sent one JumpStep further along the list, then the frame.
+    long jump()
+    {
+        const double before = bar->getOffset();
+        jumpPlace = std::fmod(jumpPlace + JumpStep, 1.0);
+        if (const long error = bar->setScrollOffset(jumpPlace * (1.0 - bar->getRatio()), true, true))
+            return error;
+        drawFrame();
+        travelled += std::fabs(bar->getOffset() - before);
+        return 0;
+    }
+
+    // The pointer moved to (x, y) inside the view with no button held, then the frame.
+    long hover(double x, double y)
+    {
+        CObject::CAttributeMap move = params({{"x", x}, {"y", y}}, {{"is-button-l", false}});
+        if (const long error = view->onMouseMove(move))
+            return error;
+        drawFrame();
+        return 0;
+    }
+
+    // Drains the pending layout, then renders and paints the window.
+    void drawFrame()
+    {
         layout();
         auto* renderer = rendererOf(window);
         renderPass(renderer);
         paint(renderer);
-        return 0;
-    }
+    }
+
+    // A copy of the window's pixels as last painted.
+    auto painted() { return pixels(rendererOf(window)->getContentView()->surface()); }
 
     int paragraphs() { return view->getEditor()->getParagraphCount(); }
 
     textviewtest::CFixtureDynList* source = nullptr;
     textviewtest::CRecordingTextView* view = nullptr;
     CScrollerBar* bar = nullptr;
+    // Where the last jump went, and the sum of the offsets all jumps passed.
+    double jumpPlace = 0.0;
+    double travelled = 0.0;
     bool ok = false;
 };
 
@@ -120,4 +164,44 @@
 }
 BENCHMARK(BM_TextViewFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TextViewJump(benchmark::State& state)
+{
+    TextViewRig rig;
+    if (!rig.ok) {
+        state.SkipWithError("the text view rig did not open");
+        return;
+    }
+    for (auto _ : state)
+        if (rig.jump() != 0) {
+            state.SkipWithError("jump failed");
+            break;
+        }
+    state.counters["ratio"] = rig.view->getViewArea()->getValue(CViewArea::VirtualRatioY);
+    // The share of the list one jump passes on average: far above the ratio.
+    state.counters["travel"] = benchmark::Counter(rig.travelled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextViewJump)->Unit(benchmark::kMillisecond);
+
+void BM_TextViewHover(benchmark::State& state)
+{
+    TextViewRig rig;
+    if (!rig.ok) {
+        state.SkipWithError("the text view rig did not open");
+        return;
+    }
+    bool lower = false;
+    for (auto _ : state) {
+        lower = !lower;
+        if (rig.hover(30, lower ? HoverLowerY : HoverUpperY) != 0) {
+            state.SkipWithError("hover failed");
+            break;
+        }
+    }
+    // Non-zero: one more move, outside the timing, changes the picture.
+    const auto before = rig.painted();
+    const bool moved = rig.hover(30, lower ? HoverUpperY : HoverLowerY) == 0;
+    state.counters["hovered"] = moved && rig.painted() != before ? 1 : 0;
+}
+BENCHMARK(BM_TextViewHover)->Unit(benchmark::kMillisecond);
+
 } // namespace
